Simplify the tests for a run's attached sources. Most of them spell out the same attach call with the same database and run, index into the conversation's message ids, open raw connections by hand without checking that they opened, and compare the listing field by field. The field-by-field form also leaves gaps: after a second attach, the score and rank of the added message and of the untouched one go unchecked. Have these tests state the expected list as a whole, with id, score and rank in order. Keep what is checked today, and leave the storage code alone.

The tests for attached sources share one fixture, yet they share little beyond its data. Nearly every one of them calls `attach_run_sources(db, run, ...)` with the same first two arguments, and reaches for messages as `chat.message_ids[0]` and so on. `AttachingAgainReplacesTheSameMessageAndKeepsTheOthers` unpacks the three ids into `m12`, `m14` and `m15`, and `AMissingMessageFailsTheWholeAttach` declares its own `m12`. A reader has to map indices and local names onto the same three messages again in each test.

The comparisons are the more serious part. Each test takes `sources()`, asserts the size, and then picks fields out of single rows. What gets picked differs from test to test, so a gap is easy to overlook. In the replacing test, `rows[0]` is checked for id, score and rank, while `rows[1]` and `rows[2]` are checked for the id only.

That matters because the test promises that other sources are kept. It attaches `m12` with 0.9f and rank 1 and `m15` with 0.2f and rank 7, then `m12` with 0.5f and rank 3 and `m14` with 0.4f and rank 4. Suppose the second attach wrongly set the rank of `m15` to 8 and its score to 0. The order would still be `m12`, `m14`, `m15`, the size would still be 3, and every present check would pass.

With the whole list compared, the expected value is the three entries (`m1`, 0.5f, 3), (`m2`, 0.4f, 4) and (`m3`, 0.2f, 7). The faulty third entry would read score 0 and rank 8 against 0.20000000298023224 and 7, and the test would fail. For a correct attach nothing changes, because the expected scores are the same floats widened to double, just as the column stores them.

So I want a small fixture type for one listed source, `Placement`, and a function `placements()` that reduces `sources()` to a vector of them in listed order. Vector equality covers the size, the order and all three fields at once. The separate size assertion is then only needed where a test still reads other columns through `rows`.

The obvious candidate for that type is the existing `RunSourceTriple`, since it is what the tests attach. I do not use it, because its score is a `float`. The score test writes 0.123456789012345 directly into the column precisely to notice narrowing in the listing. If both the expected and the listed value were squeezed into a `float`, a narrowed listing would compare equal and the check would lose its point. `Placement` therefore holds a double.

Score and rank are also optional in `RunSourceRow`, so they stay optional in `Placement`. Unwrapping them with a default would hide a NULL behind a plausible number, and unwrapping them with `value()` would turn a wrong result into an exception instead of a readable mismatch. Keeping the row's own types avoids both and needs no conversion code. The floats and ints in the expected lists convert implicitly, so the braces stay short.

I prefer a function that returns the list over a helper that performs the comparison itself. With `EXPECT_EQ` in the test body, a failure points at the line in the test and shows both lists. A checking helper would report its own line for every caller. The price is a pair of extra parentheses around the expected vector, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

For the attach calls, a one-line `attach` that fills in `db` and `run` is enough. It returns the `Status` untouched, so the tests still decide whether success or a particular error text is expected. The call for the missing run 999999 has to keep using `attach_run_sources` directly, since its whole purpose is to pass a different run. It also keeps the real signature in view in that test.

The three message ids become fixture members `m1`, `m2` and `m3`, initialised from `chat`. `add_conversation` gives the messages the contents "message 1", "message 2" and so on, so these numbers agree with the data, which 12, 14 and 15 do not. The members must come after `chat`, because members are initialised in declaration order. The comment above them speaks of four members, so it needs to cover the new ones as well.

Raw connections are the last repetition. `stored_score`, the score test and the place test each call `sqlite::Connection::open(db)` and dereference the result without looking at it. If opening failed, `conn->` would throw `std::bad_variant_access`, which says nothing about the database. An `open_db()` that first records SQLite's own text through `EXPECT_TRUE` still ends in that exception, but the useful message is reported before it.

Returning the `Connection` by value also shortens its life. Today the score test and the place test keep `conn` open while calling `sources()`, which goes through `list_run_sources` and opens another connection. The storage layer's rule is to hold a connection while calling nothing that opens its own. Used as a temporary, each connection closes at the end of its statement. The results are unaffected, since the mapped value is owned by the `Result` and not by the statement it came from.

The remaining tests gain precision in the same way. After the failed attach, the list must be exactly (`m1`, 0.9f, 1), which states the rollback of both the replacement and the new message in one line. In the place test, the tie at rank 2 is visible in the expected list, with `m2` before `m3`. After the deletion, the present check counts two rows, while the new one also says which two remain, with their scores and ranks.

Some checks should stay as they are. The text 0.10000000149011612 pins how the score is written as JSON, and `stored_score` judges the column apart from the listing, so neither can be folded into a list comparison. The same goes for the project, thread and creation time of a row, which `Placement` leaves out on purpose. No storage function changes, and the new expectations follow from the documented behaviour: order by rank then message id, and sources of other messages staying.

@@ -20,12 +20,21 @@
 
 class RunLogsAndSources : public ::testing::Test {
  protected:
-  // The order of these four members matters, since each initialiser uses one declared above it: db
-  // needs dir, chat needs db, and run needs both db and chat.
+  // The order of these members matters, since each initialiser uses one declared above it: db needs
+  // dir, chat needs db, run needs both db and chat, and the three message ids need chat.
   testing::TempDir dir;
   std::filesystem::path db = testing::make_capsule_db(dir.path());
   testing::Conversation chat = testing::add_conversation(db, 3, "Research", "Notes");
   int64_t run = testing::RunBuilder(db).in(chat).create();
+  int64_t m1 = chat.message_ids[0];
+  int64_t m2 = chat.message_ids[1];
+  int64_t m3 = chat.message_ids[2];
+
+  // What attaching sets for one message: its id, score and rank. The types are those of the listed
+  // row, not of RunSourceTriple, so that neither a narrowed score nor a NULL can go unnoticed.
+  using Placement = std::tuple<int64_t, std::optional<double>, std::optional<int64_t>>;
+
+  Status attach(const std::vector<RunSourceTriple>& triples) { return attach_run_sources(db, run, triples); }
 
   std::vector<RunSourceRow> sources() {
     auto rows = list_run_sources(db, run);
@@ -33,12 +42,26 @@
     return rows.ok() ? *rows : std::vector<RunSourceRow>{};
   }
 
+  // The listed sources in their order, cut down to what attaching sets, to compare as one list.
+  std::vector<Placement> placements() {
+    std::vector<Placement> out;
+    for (const auto& row : sources()) out.emplace_back(row.message_id, row.score, row.rank);
+    return out;
+  }
+
+  // A connection past the functions under test. Used as a temporary, it is closed again before the
+  // next statement calls a function that opens its own.
+  sqlite::Connection open_db() {
+    auto conn = sqlite::Connection::open(db);
+    EXPECT_TRUE(conn.ok()) << conn.error();
+    return std::move(conn).value();
+  }
+
   // Reads the column directly, so that what attaching stored can be judged apart from what
   // list_run_sources makes of it.
   double stored_score(int64_t message_id) {
-    auto conn = sqlite::Connection::open(db);
-    return conn
-        ->query_one(
+    return open_db()
+        .query_one(
             "SELECT score FROM run_sources WHERE run_id = ?1 AND message_id = ?2",
             [](const sqlite::Statement& s) { return s.get_double(0); }, run, message_id)
         .value();
@@ -77,81 +100,63 @@
 // What is attached is a 32-bit value; what is listed is the column's value as it stands, which
 // the listing once narrowed to 32 bits again (so a value written by other means read wrong).
 TEST_F(RunLogsAndSources, ScoresAreStoredAsThirtyTwoBitValuesAndListedAsStored) {
-  ASSERT_TRUE(attach_run_sources(db, run, {{chat.message_ids[0], 0.1f, 1}}).ok());
+  ASSERT_TRUE(attach({{m1, 0.1f, 1}}).ok());
   // 0.1f is not exactly 0.1; widened to a double it is 0.10000000149011612, and that is what the
   // column holds.
-  EXPECT_EQ(stored_score(chat.message_ids[0]), 0.10000000149011612);
+  EXPECT_EQ(stored_score(m1), 0.10000000149011612);
   auto rows = sources();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(json::dump_compact(to_json(rows[0].score)), "0.10000000149011612");
 
-  auto conn = sqlite::Connection::open(db);
   // This value has more digits than a 32-bit float can keep, so any narrowing on the way out would
   // make the comparison below fail. The table holds a single row here, hence no WHERE.
-  ASSERT_TRUE(conn->exec("UPDATE run_sources SET score = 0.123456789012345").ok());
-  EXPECT_EQ(sources().at(0).score, 0.123456789012345);
+  ASSERT_TRUE(open_db().exec("UPDATE run_sources SET score = 0.123456789012345").ok());
+  EXPECT_EQ(placements(), (std::vector<Placement>{{m1, 0.123456789012345, 1}}));
 }
 
 TEST_F(RunLogsAndSources, AttachingAgainReplacesTheSameMessageAndKeepsTheOthers) {
-  auto [m12, m14, m15] = std::tuple{chat.message_ids[0], chat.message_ids[1], chat.message_ids[2]};
-  ASSERT_TRUE(attach_run_sources(db, run, {{m12, 0.9f, 1}, {m15, 0.2f, 7}}).ok());
-  // Only m12 is in both calls, so it takes the new score and rank, m14 is added and m15 stays. By
-  // rank the list is then m12 (3), m14 (4), m15 (7).
-  ASSERT_TRUE(attach_run_sources(db, run, {{m12, 0.5f, 3}, {m14, 0.4f, 4}}).ok());
-  auto rows = sources();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].message_id, m12);
-  EXPECT_EQ(rows[0].score, 0.5f);
-  EXPECT_EQ(rows[0].rank, 3);
-  EXPECT_EQ(rows[1].message_id, m14);
-  EXPECT_EQ(rows[2].message_id, m15);
+  ASSERT_TRUE(attach({{m1, 0.9f, 1}, {m3, 0.2f, 7}}).ok());
+  // Only m1 is in both calls, so it takes the new score and rank, m2 is added and m3 stays as it
+  // was first attached.
+  ASSERT_TRUE(attach({{m1, 0.5f, 3}, {m2, 0.4f, 4}}).ok());
+  EXPECT_EQ(placements(), (std::vector<Placement>{{m1, 0.5f, 3}, {m2, 0.4f, 4}, {m3, 0.2f, 7}}));
 }
 
 TEST_F(RunLogsAndSources, AMissingMessageFailsTheWholeAttach) {
-  int64_t m12 = chat.message_ids[0];
-  ASSERT_TRUE(attach_run_sources(db, run, {{m12, 0.9f, 1}}).ok());
-  // The bad id comes last, after a replacement for m12 and a new message. Both must be undone,
-  // which leaves m12 with score 0.9 and rank 1 as the only source.
-  auto failed = attach_run_sources(db, run, {{m12, 0.1f, 5}, {chat.message_ids[1], 0.3f, 2}, {999999, 0.5f, 3}});
+  ASSERT_TRUE(attach({{m1, 0.9f, 1}}).ok());
+  // The bad id comes last, after a replacement for m1 and a new message. Both must be undone,
+  // which leaves m1 with score 0.9 and rank 1 as the only source.
+  auto failed = attach({{m1, 0.1f, 5}, {m2, 0.3f, 2}, {999999, 0.5f, 3}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "FOREIGN KEY constraint failed");
-  auto rows = sources();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].score, 0.9f);
-  EXPECT_EQ(rows[0].rank, 1);
+  EXPECT_EQ(placements(), (std::vector<Placement>{{m1, 0.9f, 1}}));
 
-  auto missing_run = attach_run_sources(db, 999999, {{m12, 0.1f, 1}});
+  auto missing_run = attach_run_sources(db, 999999, {{m1, 0.1f, 1}});
   EXPECT_EQ(missing_run.error(), "FOREIGN KEY constraint failed");
   // Attaching nothing is allowed and succeeds.
-  EXPECT_TRUE(attach_run_sources(db, run, {}).ok());
+  EXPECT_TRUE(attach({}).ok());
 }
 
 TEST_F(RunLogsAndSources, ListedSourcesCarryTheirPlaceSortedByRankThenMessage) {
   auto other = testing::add_conversation(db, 1, "Elsewhere", "Side thread");
-  ASSERT_TRUE(
-      attach_run_sources(
-          db, run, {{chat.message_ids[2], 0.3f, 2}, {other.message_ids[0], 0.7f, 1}, {chat.message_ids[1], 0.2f, 2}})
-          .ok());
+  int64_t elsewhere = other.message_ids[0];
+  ASSERT_TRUE(attach({{m3, 0.3f, 2}, {elsewhere, 0.7f, 1}, {m2, 0.2f, 2}}).ok());
+  EXPECT_EQ(placements(), (std::vector<Placement>{{elsewhere, 0.7f, 1}, {m2, 0.2f, 2}, {m3, 0.3f, 2}}));
   auto rows = sources();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].message_id, other.message_ids[0]);
   EXPECT_EQ(rows[0].project_name, "Elsewhere");
   EXPECT_EQ(rows[0].thread_title, "Side thread");
   EXPECT_EQ(rows[0].thread_id, other.thread_id);
   EXPECT_EQ(rows[0].project_id, other.project_id);
-  EXPECT_EQ(rows[1].message_id, chat.message_ids[1]);
-  EXPECT_EQ(rows[2].message_id, chat.message_ids[2]);
 
-  auto conn = sqlite::Connection::open(db);
-  auto created = conn->query_one(
-      "SELECT created_at FROM messages WHERE id = ?1", [](const sqlite::Statement& s) { return s.get_text(0); },
-      chat.message_ids[1]);
+  auto created = open_db().query_one(
+      "SELECT created_at FROM messages WHERE id = ?1", [](const sqlite::Statement& s) { return s.get_text(0); }, m2);
   // The time listed with a source is the message's own, not the time it was attached.
   EXPECT_EQ(rows[1].created_at, *created);
 
   // Once a message is deleted its source is no longer listed, and the other two remain.
-  ASSERT_TRUE(conn->execute("DELETE FROM messages WHERE id = ?1", chat.message_ids[1]).ok());
-  EXPECT_EQ(sources().size(), 2u);
+  ASSERT_TRUE(open_db().execute("DELETE FROM messages WHERE id = ?1", m2).ok());
+  EXPECT_EQ(placements(), (std::vector<Placement>{{elsewhere, 0.7f, 1}, {m3, 0.3f, 2}}));
 }
 
 }  // namespace
